When a bounded WaitReportTasks runs out of time, each unfinished place takes its unfinished text, but the parts behind those places stay alive. A measuring part still held at the gate runs its whole measurement once the gate opens, for a text that is then dropped. If the gate never opens, its thread never ends. A part that has not begun making its text when the wait gives up on it should never begin, and a part held at the gate should end without waiting for the gate. Parts already making their text, and waits without a limit, should behave as they do today.

WaitReportTasks waits on each thread for what is left of the budget. When WaitDeliveringSentMessages returns false, it fills the place with strUnfinished and closes the thread handle. The part itself is told nothing. Closing a handle does not stop a thread, so the part goes on as if somebody still wanted its text.

For a measuring part this matters most. RunTask blocks in WaitForSingleObject on MeasuringGate with INFINITE, and only the gate can wake it. If the program gives up on the part and later calls ReleaseMeasuringParts, make runs in full. The header describes such parts as taking a whole core or a lock that drawing needs, and it says a text that comes after the unfinished one is dropped. That cost therefore buys nothing. If the gate is never opened, the thread stays blocked until the process ends.

There is also a lifetime concern. A caller that gets control back from a bounded wait may reasonably clean up what its lambda refers to. A make that begins after that point can touch objects that are gone. I cannot prevent this for a make that is already running, but I can guarantee that none begins after the wait has given up on its part.

The cause is ownership. The task belongs only to its thread, which deletes it, while the running list keeps just a handle, a place number and a text. The waiting side has nothing through which it can reach the part. It cannot use a raw pointer to the task either, because the thread may delete the task at any moment, including between the timeout and the next statement.

So I make ReportTask shared, with one std::shared_ptr in the running list and one owned by the thread. _beginthreadex takes a plain pointer, so the thread's share travels as a heap-allocated shared_ptr that TaskThread deletes at its end. The RunningTask entry then holds the task instead of a copy of nPlace, and the task is alive for as long as the waiting side needs it.

Whether make begins or the part is abandoned has to be decided exactly once. I give the task a state with the values Waiting, Making and Abandoned, and one function, SettleTask, that moves it out of Waiting under TaskMutex. The part calls it just before make and the waiting side calls it after a timeout. Whichever comes first wins, and the other gets false. A plain flag tested before make would leave a gap in which the program gives up right after the test and make still starts.

The state alone would stop a late make, but a part at a closed gate would still sleep there. For that, a measuring task carries its own manual-reset event, hAbandoned, and the part waits with WaitForMultipleObjects for either the gate or that event. I considered replacing the gate with a condition variable and a flag, which would need no event per task. However, SetEvent on a manual-reset event lets through every thread already waiting, even if ResetEvent follows at once, whereas a thread woken from a condition variable could find the flag cleared again. Keeping the gate as it is avoids that change. Terminating the thread is no option, since it could be holding a lock at that moment.

Consider a measuring part started while the gate is held, followed by WaitReportTasks(50). At present the wait returns false after about 50 ms, the place takes the unfinished text, and the thread remains in WaitForSingleObject. A later ReleaseMeasuringParts runs make. With the new code, AbandonTask changes the state from Waiting to Abandoned and sets hAbandoned. The part wakes, its own SettleTask with Making returns false, and RunTask returns without calling make. Opening the gate afterwards has no effect on that part.

Now take an ordinary part that is already inside make when the same 50 ms run out. Its state is Making, so AbandonTask changes nothing and signals nothing. The place takes the unfinished text as it does today, and the part finishes make and calls ReportLogFill late, which the header already covers. If that ordinary part has been resumed but has not yet reached make, it is now skipped. A caller can notice this when make has side effects, and it follows from the same rule.

Event creation can fail. The gate already treats a null handle as a case to live with, and I do the same: without hAbandoned the part waits for the gate alone. It can then still sleep at a closed gate, but SettleTask keeps it from beginning make once it wakes. Without a gate, a measuring part goes straight on to SettleTask, which matches the present behaviour of running at once. Ordinary parts never wait there, so they get no event.

The path where no thread can be made needs care as well. StartReportTask clears bMeasures and runs the task on the calling thread, and that must stay. The task is not in the running list at that point, so nobody can abandon it and SettleTask always succeeds. The thread's share has no thread to delete it, so that branch deletes it itself, and the local shared_ptr releases the task on return.

Shared ownership brings one subtle effect. The running list can now hold the task after the thread has ended, so whatever make captured would be destroyed later, possibly on the waiting thread. Today it is destroyed on the part's thread before that thread ends. I keep that by emptying make in TaskThread right after RunTask. The waiting side never touches make, so this needs no lock. The comment at the top also has to change, because it says the thread deletes the task.

A test should hold the gate, start a measuring part that sets a flag and has an unfinished text, and call WaitReportTasks with a short limit. It should then open the gate, allow some time, and check that the flag is still clear and that the report contains the unfinished text. A second case should block a part inside make, let the wait run out, and check that make still completes and its late text stays out of the report. The unlimited wait that the game uses at its end never reaches AbandonTask unless the wait itself fails, so its results should not move.

@@ -1,17 +1,19 @@
 /*
  * Runs slow parts of the report log on threads of their own. StartReportTask reserves a place in
- * the report log and hands a heap-allocated task to a thread created suspended. It adds the thread
- * to the shared running list under the mutex and only then resumes it. The thread waits at the
- * measuring gate when the part only measures, makes its text, fills the place and deletes the
- * task. WaitReportTasks takes the whole running list at once and waits on each thread within one
+ * the report log and shares a task with a thread created suspended. It adds the thread and the
+ * task to the shared running list under the mutex and only then resumes the thread. The thread
+ * waits at the measuring gate when the part only measures, makes its text and fills the place.
+ * WaitReportTasks takes the whole running list at once and waits on each thread within one
  * shared time budget. Every place still unfinished when the budget runs out takes its
- * strUnfinished text, and every handle is closed.
+ * strUnfinished text, a part that has not begun to make its text by then never does, and every
+ * handle is closed.
  */
 #include "library/core/ReportTask.h"
 
 #include <windows.h>
 #include <process.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +22,33 @@
 
 namespace {
 
-// Owned by the thread that runs it, which deletes it after the place is filled.
+enum class TaskState {
+    Waiting,    // make has not begun
+    Making,     // make has begun and is left to end by itself
+    Abandoned,  // the program's wait ran out first: make must not begin
+};
+
+// Shared by the thread that runs it and the running list; the last to let go deletes it.
 struct ReportTask {
+    ReportTask(int32_t nReserved, std::function<std::string()> makeText, bool bOnlyMeasures)
+        : nPlace(nReserved),
+          make(std::move(makeText)),
+          bMeasures(bOnlyMeasures),
+          hAbandoned(bOnlyMeasures ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr)
+    {
+    }
+    ~ReportTask()
+    {
+        if (hAbandoned) CloseHandle(hAbandoned);
+    }
+    ReportTask(const ReportTask&) = delete;
+    ReportTask& operator=(const ReportTask&) = delete;
+
     int32_t nPlace;
     std::function<std::string()> make;
     bool bMeasures;
+    HANDLE hAbandoned;  // wakes a part held at the gate; null for an ordinary part
+    TaskState state = TaskState::Waiting;  // guarded by TaskMutex
 };
 
 std::mutex& TaskMutex()
@@ -35,7 +59,7 @@
 
 struct RunningTask {
     HANDLE hThread;
-    int32_t nPlace;
+    std::shared_ptr<ReportTask> pTask;
     std::string strUnfinished;
 };
 
@@ -55,19 +79,45 @@
     return s_hGate;
 }
 
+// Moves a waiting task on to the given state. False when the other side has settled it first.
+bool SettleTask(ReportTask& task, TaskState state)
+{
+    std::lock_guard<std::mutex> lock(TaskMutex());
+    if (task.state != TaskState::Waiting) return false;
+    task.state = state;
+    return true;
+}
+
+// Keeps make from beginning, if it has not begun, and wakes the part when the gate holds it.
+void AbandonTask(ReportTask& task)
+{
+    if (SettleTask(task, TaskState::Abandoned) && task.hAbandoned) SetEvent(task.hAbandoned);
+}
+
+void WaitAtMeasuringGate(const ReportTask& task)
+{
+    // With no gate, a measuring part goes on at once.
+    if (!MeasuringGate()) return;
+    // Without its own event, the part waits for the gate alone.
+    const HANDLE hEvents[] = {MeasuringGate(), task.hAbandoned};
+    WaitForMultipleObjects(task.hAbandoned ? 2 : 1, hEvents, FALSE, INFINITE);
+}
+
 void RunTask(ReportTask& task)
 {
-    // With no gate, a measuring part runs at once.
-    if (task.bMeasures && MeasuringGate()) WaitForSingleObject(MeasuringGate(), INFINITE);
+    if (task.bMeasures) WaitAtMeasuringGate(task);
+    if (!SettleTask(task, TaskState::Making)) return;
     const std::string strText = task.make();
     ReportLogFill(task.nPlace, strText.c_str());
 }
 
 unsigned __stdcall TaskThread(void* pArg)
 {
-    ReportTask* pTask = static_cast<ReportTask*>(pArg);
-    RunTask(*pTask);
-    delete pTask;
+    std::shared_ptr<ReportTask>* pShare = static_cast<std::shared_ptr<ReportTask>*>(pArg);
+    RunTask(**pShare);
+    // The running list may keep the task longer; what make captured goes on this thread.
+    (*pShare)->make = nullptr;
+    delete pShare;
     return 0;
 }
 
@@ -87,22 +137,24 @@
 {
     const int32_t nPlace = ReportLogReserve();
     if (!nPlace) return;
-    ReportTask* pTask = new ReportTask{nPlace, std::move(make), bMeasures};
+    const std::shared_ptr<ReportTask> pTask = std::make_shared<ReportTask>(nPlace, std::move(make), bMeasures);
+    // The thread's own share of the task, which the thread deletes at its end.
+    std::shared_ptr<ReportTask>* pShare = new std::shared_ptr<ReportTask>(pTask);
     unsigned nId = 0;
     // Created suspended so that the priority is set and the running-list entry exists before the
     // part can run or end.
-    HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TaskThread, pTask, CREATE_SUSPENDED, &nId));
+    HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TaskThread, pShare, CREATE_SUSPENDED, &nId));
     if (!hThread) {
+        delete pShare;
         pTask->bMeasures = false;  // the caller cannot wait at its own gate
         RunTask(*pTask);
-        delete pTask;
         return;
     }
     // A part that only measures must not take time from the program it runs beside.
     if (bMeasures) SetThreadPriority(hThread, THREAD_PRIORITY_LOWEST);
     {
         std::lock_guard<std::mutex> lock(TaskMutex());
-        RunningTasks().push_back(RunningTask{hThread, nPlace, std::move(strUnfinished)});
+        RunningTasks().push_back(RunningTask{hThread, pTask, std::move(strUnfinished)});
     }
     ResumeThread(hThread);
 }
@@ -127,7 +179,10 @@
             dwLeft = dwPassed < dwMilliseconds ? dwMilliseconds - dwPassed : 0;
         }
         // A part's thread may be sending to us.
-        if (!WaitDeliveringSentMessages(task.hThread, dwLeft)) ReportLogFill(task.nPlace, task.strUnfinished.c_str());
+        if (!WaitDeliveringSentMessages(task.hThread, dwLeft)) {
+            AbandonTask(*task.pTask);
+            ReportLogFill(task.pTask->nPlace, task.strUnfinished.c_str());
+        }
         CloseHandle(task.hThread);
     }
 }
